Some rules in the import options are written out twice, and nothing keeps the two copies in step. The dither and background values are spelled once where they are turned into text and again where text is turned back. The rounding in FitSize exists once for the width and once for the height, and FitSize and TargetSize each raise a side below 1 on their own. A later change could easily reach one copy and miss the other. Please state each of these rules once, with every size, name and parse result staying as it is today.

The clearest duplication is in the enum names. DitherName is a switch that maps each Dither to its text, and ParseDither walks a hand-written list of the same four values and compares the input with DitherName for each. The strings themselves stand once in these functions, but the set of values stands twice. BackgroundName and ParseBackground have the same shape with two values, except that the name comes from a conditional expression instead of a switch.

That arrangement can fail without a sound. If someone adds a fifth dither and gives it a case in the switch, DitherName answers correctly, yet ParseDither returns nullopt for that very name until the list is extended as well. A compiler may warn about an enumerator missing from a switch, but it has no reason to warn about an initializer list that is one value short. The import dialog stores DitherName's text in its settings and reads it back through ParseDither with None as the fallback, so such a slip would turn a saved choice into None.

The second duplication is the arithmetic in FitSize. The height in the wide branch is (2 * SCREEN_WIDTH * h + w) / (2 * w), and the width in the tall branch is (2 * SCREEN_HEIGHT * w + h) / (2 * h). These are one formula with the roles swapped: multiply a side by the target, divide by the limiting side, and round halves up. Each branch then applies its own std::max with 1 and its own cast to int. A correction to the rounding has to be made twice, with the variables exchanged correctly the second time.

The third one is small. FitSize raises each source side to at least 1 before it calculates, and TargetSize repeats the same two std::max calls in its final return for SizeMode::Original. It is one convention about what a degenerate source size means, so both functions should take it from the same place.

For the names I want one constexpr table per enum, where each entry pairs a value with its text. NameOf searches a table by value and ValueOf searches it by name, and both are small templates, so Dither and Background share them. The four public functions keep their signatures and become one-line calls. Adding a dither to these functions then means adding one entry, after which both directions know it.

I considered keeping the switch and only moving the list of values into a shared array. That leaves two things to extend for every new enumerator, which is the very problem I want to remove. Indexing an array by the numeric enum value would avoid the search, but it ties the table to the declaration order and needs a bounds check for values outside the enum. A linear search over four or two entries costs nothing that matters here, and it does not depend on the order.

The table does have a price: without the switch, a compiler no longer has anything to warn about when an enumerator is added without a name. I accept that, because the omission now shows in both directions at once. ValueOf refuses the new text, so anyone who tries the option on the command line should notice immediately. Today the half-finished state is the one that looks finished, since the name prints properly and only the parsing is missing.

The fallback needs care. DitherName returns "none" for a value that matches no case, and BackgroundName returns "white" for anything other than Black. NameOf therefore returns the first entry's name when the search finds nothing, and the tables begin with None and White. That makes the position of the first entry meaningful, so a comment above the tables has to say so. Otherwise a harmless-looking reordering would change what an unexpected value is called.

For the sizes, AtLeastOne takes a Size and returns it with each side raised to 1 where necessary, and ScaledSide holds the rounding together with the lower limit of 1. FitSize keeps only the decision about which direction limits the result, and then calls ScaledSide with the sides in the proper order. TargetSize returns AtLeastOne(source) for the original size. The comments about overflow and rounding move to ScaledSide, where that arithmetic now lives.

One detail must not get lost on the way. At present w and h are 64-bit, so the comparison SCREEN_WIDTH * h <= SCREEN_HEIGHT * w is done in 64 bits as a matter of course. A Size holds plain int sides, and 64 times a width of 33554432 is already 2147483648, one more than a 32-bit int can hold. The comparison therefore has to widen the screen constants explicitly. ScaledSide takes std::int64_t parameters, so its products are 64-bit without a cast at the call.

Take 400 × 300. Under the present lines 128 · 300 = 38400 exceeds 64 · 400 = 25600, so the height limits, outW is (51200 + 300) / 600 = 85, and the result is 85 × 64. Under the new lines the comparison uses the same two products, and ScaledSide(400, 64, 300) evaluates the same quotient and returns 85. A very flat 1000 × 1 goes the other way: the height is (256 + 1000) / 2000 = 0 in integers, which both versions raise to 1, giving 128 × 1.

Names can be followed in the same way. For "atkinson" the present ParseDither compares against "none" and "floyd-steinberg" first, and then returns Dither::Atkinson. ValueOf meets the same names in the same order and returns the same value. For "grey" ParseBackground finds neither "white" nor "black" and returns nullopt, before and after. Matching stays exact, so a different case or a shortened name is still refused, which matters because the converter takes these texts from its command line.

Since results are meant to stay put, tests should pin exactly that. The existing ones already check that dither names survive the round trip, that "grey" is refused, and that FitSize gives fixed sizes for a set of sources. Worth having besides are a source of 0 × 0, which gives 64 × 64 under Fit and 1 × 1 under Original, a half such as 256 × 3, whose height of 1.5 becomes 2, and a value cast from outside each enum, which should still be called "none" or "white". The comment at the top of the file also describes the old way of parsing, so it has to describe the tables instead.

@@ -1,33 +1,41 @@
 /*
  * Computes the size the scale step produces and the JPEG reduction factor, clamps options to their
  * ranges, and maps the dither and background enums and "WxH" sizes to and from their command-line
- * text. Each Parse function tries every enum value against its name function, so one name table
- * serves both directions.
+ * text. Each enum has one table of its values and their names, which serves both its Name and its
+ * Parse function.
  */
 #include "ImportOptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace pictoma {
 
+namespace {
+
+// The size with each side below 1 counted as 1.
+constexpr Size AtLeastOne(Size size) {
+    return {std::max(size.width, 1), std::max(size.height, 1)};
+}
+
+// max(1, round(side * to / from)), halves rounded up, for arguments of at least 1. Adding `from`
+// before dividing by 2 * from rounds in integers; 64-bit values keep large sides from overflowing.
+constexpr int ScaledSide(std::int64_t side, std::int64_t to, std::int64_t from) {
+    return int(std::max<std::int64_t>(1, (2 * side * to + from) / (2 * from)));
+}
+
+}  // namespace
+
 Size FitSize(Size source) {
-    // 64-bit values keep 128 × H and 64 × W from overflowing for large sides; a side below 1
-    // counts as 1.
-    const std::int64_t w = std::max(source.width, 1);
-    const std::int64_t h = std::max(source.height, 1);
+    const Size s = AtLeastOne(source);
     // 128 / W <= 64 / H: the width is the limit, so the result is 128 wide.
-    if (SCREEN_WIDTH * h <= SCREEN_HEIGHT * w) {
-        // This is round(128·H/W) with halves up, done in integers by adding W before dividing by
-        // 2W.
-        const std::int64_t outH = (2 * SCREEN_WIDTH * h + w) / (2 * w);
-        return {SCREEN_WIDTH, int(std::max<std::int64_t>(1, outH))};
-    }
-    // Example 400 × 300: since 38400 > 25600 the height limits, and outW = (51200 + 300) / 600 =
-    // 85, giving 85 × 64.
-    const std::int64_t outW = (2 * SCREEN_HEIGHT * w + h) / (2 * h);
-    return {int(std::max<std::int64_t>(1, outW)), SCREEN_HEIGHT};
+    if (std::int64_t(SCREEN_WIDTH) * s.height <= std::int64_t(SCREEN_HEIGHT) * s.width)
+        return {SCREEN_WIDTH, ScaledSide(s.height, SCREEN_WIDTH, s.width)};
+    // Example 400 × 300: since 38400 > 25600 the height limits, and the width is
+    // (51200 + 300) / 600 = 85, giving 85 × 64.
+    return {ScaledSide(s.width, SCREEN_HEIGHT, s.height), SCREEN_HEIGHT};
 }
 
 Size TargetSize(Size source, const ImportOptions& options) {
@@ -43,7 +51,7 @@
         case SizeMode::Original:
             break;
     }
-    return {std::max(source.width, 1), std::max(source.height, 1)};
+    return AtLeastOne(source);
 }
 
 ImportOptions Clamped(ImportOptions options) {
@@ -54,35 +62,57 @@
     return options;
 }
 
+namespace {
+
+// An enum value and its name on the command line.
+template <class Enum>
+struct Named {
+    Enum value;
+    std::string_view name;
+};
+
+// The name of the first entry also stands for any value that its table lacks.
+constexpr Named<Dither> kDitherNames[] = {
+    {Dither::None, "none"},
+    {Dither::FloydSteinberg, "floyd-steinberg"},
+    {Dither::Atkinson, "atkinson"},
+    {Dither::Bayer, "bayer"},
+};
+constexpr Named<Background> kBackgroundNames[] = {
+    {Background::White, "white"},
+    {Background::Black, "black"},
+};
+
+template <class Enum, std::size_t N>
+std::string_view NameOf(const Named<Enum> (&table)[N], Enum value) {
+    for (const Named<Enum>& entry : table)
+        if (entry.value == value) return entry.name;
+    return table[0].name;
+}
+
+template <class Enum, std::size_t N>
+std::optional<Enum> ValueOf(const Named<Enum> (&table)[N], std::string_view name) {
+    for (const Named<Enum>& entry : table)
+        if (entry.name == name) return entry.value;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string_view DitherName(Dither dither) {
-    switch (dither) {
-        case Dither::FloydSteinberg:
-            return "floyd-steinberg";
-        case Dither::Atkinson:
-            return "atkinson";
-        case Dither::Bayer:
-            return "bayer";
-        case Dither::None:
-            break;
-    }
-    return "none";
+    return NameOf(kDitherNames, dither);
 }
 
 std::optional<Dither> ParseDither(std::string_view name) {
-    for (Dither d : {Dither::None, Dither::FloydSteinberg, Dither::Atkinson, Dither::Bayer})
-        if (name == DitherName(d)) return d;
-    return std::nullopt;
+    return ValueOf(kDitherNames, name);
 }
 
 std::string_view BackgroundName(Background background) {
-    // Any value other than Black is named "white".
-    return background == Background::Black ? "black" : "white";
+    return NameOf(kBackgroundNames, background);
 }
 
 std::optional<Background> ParseBackground(std::string_view name) {
-    for (Background b : {Background::White, Background::Black})
-        if (name == BackgroundName(b)) return b;
-    return std::nullopt;
+    return ValueOf(kBackgroundNames, name);
 }
 
 namespace {
